The saved arena fight gives the same facts by hand in two records: a foe's character and its combat record. The raised shield, the shot and the death carry typed-in lengths and frames, although the grunt's animation table and the state's start tick already determine them. The foe's and the archer's positions and the arrow's launch tick and stats are also copies. Changing an animation, a spot or the fight's tick leaves a save that contradicts itself while still loading. Make these values follow from their sources, with the save's present contents unchanged.

The fight is saved twice over. Each foe has a KitSavedCharacter, which holds the animation, its length in status and the current frame in time. It also has a KitCombatant, which holds the state, stateStart and stateLength. Both describe the same moment, so they have to agree with each other and with the animations in the grunt's folder.

At present that agreement exists only in a comment. It says that each state length and saved status is the animation's last frame plus one, and then works out 4, 10, 15 and 6 by hand. The code below it types 4, 10 and 15 into stateLength, and the character records type the same numbers again into status, along with the teleporter's 6. Nothing reads kitGruntSlots(), where the last frames 3, 9, 14 and 5 are kept.

The frames have the same weakness. The foe's time of 2.0 is tick 300 minus its stateStart of 298, and the dying fighter's 5.0 is 300 minus 295. The archer's 9.0 is a little different: its shot starts at 290, so ten ticks have passed, but Schiessen ends at frame 9 and the figure stays there. All three follow from the start tick, the length and the tick of the save, yet they are written as independent literals.

This is a fault in the fixture's logic, although today's numbers happen to be right. Suppose Deckung becomes longer and its last frame goes from 3 to 5. The present lines still give foe.status 4 and foe.stateLength 4, so the save describes an animation that no longer exists. The save would probably still load, and a test that runs it would then be checking the engine against a state that no game writes. With the new lines both values become 6, because both come from gruntLength("Deckung").

The tick shows the problem from the other side. If KitArenaFight::tick becomes 301, foeRecord follows it through nextEvaluation, but the foe's time stays at 2.0 when three ticks have passed since 298. With the new lines the frame becomes 3. At 302 it remains 3, because that is the last frame of Deckung.

I want one description per running animation that both records read. FoeMotion holds the animation's name as kitGruntSlots() spells it and the tick at which it starts, and there is one constant each for the shield, the shot and the death. enterState writes the state number, the start and the length into the combatant. playMotion writes the path, the length, the frame and the restart flag into the character. The start tick then stands in one place for both halves.

A smaller choice would be to replace only the lengths with a lookup and leave the frames alone. That would fix the animation case but not the tick case, and stateStart would still have to be matched against time by eye. Another choice would be to compute the character record from the finished combatant. However, the combat part is built in its own function and returned as bytes, so the combatants are not available where the characters are made. Shared constants avoid reshaping that.

The frame needs bounds. motionFrame takes the ticks since the start and clamps them between 0 and the last frame. The upper bound is what gives the archer 9 instead of 10 at tick 300. The lower bound matters only if somebody sets the tick before a motion's start. A negative frame would be nonsense there, and frame 0 is the nearest valid value.

The lookup can fail if an animation is renamed in the table. A default length would hide exactly the kind of disagreement I want to remove, so gruntLength throws std::invalid_argument with the missing name. The table uses capitalised names such as "Deckung", while the saved paths are lower case, as in "deckung.anm". playMotion therefore lowers the name before it builds the path, and the stored strings stay as they are.

The teleporter is the exception to the frame rule. Its waypoint record gives 292 as the start of its mode, which is eight ticks before 300, and yet its frame is 4. Verschwinden ends at frame 5, so the rule applied to 292 would give 5. I do not know that the mode and the animation begin on the same tick, so I keep the frame at 4.0 as an explicit argument. Its status does come from the table, which still gives 6.

The positions are copies too. The arena header names kKitArenaFoeSpot and kKitArenaArcherSpot as the places where the room's script puts these two figures, but the characters repeat (-250, 0, 0) and (250, 0, 100). If the foe's spot moved to x = -240, the saved foe would remain at -250. spotPoint turns a spot's three integers into a Point3, so the foe would be saved at -240, and with today's constants both positions are exactly the same floats.

The arrow repeats more of the archer. Its launch tick 296 is the state start 290 plus the hit delay 6, which again only a comment says. Its 2, 30, 10 and 5 are level, strength, ranged and wisdom from kKitGruntStats, at indices 0, 1, 3 and 4. I take the tick from the archer's record and the four values from the stats. I also fill the missile field by field, because a row of ten integers before the first point is easy to get wrong.

I leave the arrow's position and velocity as literals. Four ticks at -34.49 from x = 250 give 112.04, while the record holds the rounded 112.0, so computing it would change the saved bytes for no benefit here. It does mean that moving the archer or changing the launch tick still calls for a look at those two points, and the archer's facing of -99.8 depends on its spot in the same way.

With the present constants the output must not change at all, since the tests of the combat save and of the running game both load this save. The lengths come out as 4, 10, 15 and 6, the frames as 2, 9, 5 and 4, and the launch tick as 296. A useful check is that each state-playing foe's status equals its combatant's stateLength, and that its time equals the ticks since stateStart limited to the last frame. Those relations hold now and should keep holding when the grunt's table or the tick changes.

@@ -8,7 +8,10 @@
  */
 #include "tests/kit/kit_arena_fight_save.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,53 @@
 constexpr std::int32_t kFirstFoeHandle = 1000 * 65536;
 constexpr std::int32_t kHeroHandle = 0x10000;
 
+// One of the grunt's animations and the tick it starts at. A foe's saved character and its combat
+// record both take their timing from it, so the two cannot disagree.
+struct FoeMotion {
+  const char* name;  // as kitGruntSlots gives it
+  std::int64_t start;
+};
+
+constexpr FoeMotion kFoeMotion{"Deckung", 298};
+constexpr FoeMotion kArcherMotion{"Schiessen", 290};
+constexpr FoeMotion kDyingMotion{"Umfallen", 295};
+
 std::string gruntAnimation(const char* file) { return std::string("chars/") + kKitGruntFolder + "/" + file; }
+
+// The length of one of the grunt's animations: its last frame plus one.
+std::int32_t gruntLength(const std::string& name) {
+  for (const KitGruntSlot& slot : kitGruntSlots()) {
+    if (slot.animation.name == name) return static_cast<std::int32_t>(slot.animation.lastFrame) + 1;
+  }
+  throw std::invalid_argument("the kit grunt has no animation " + name);
+}
+
+// The frame a motion shows at the tick; it stays on the last one.
+float motionFrame(const FoeMotion& motion, std::int64_t tick) {
+  const std::int64_t last = gruntLength(motion.name) - 1;
+  return static_cast<float>(std::clamp<std::int64_t>(tick - motion.start, 0, last));
+}
+
+// Lets the saved character play the grunt's animation, now at the frame.
+void playMotion(KitSavedCharacter& c, const std::string& name, float frame) {
+  std::string file = name + ".anm";
+  for (char& letter : file) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  c.animation = gruntAnimation(file.c_str());
+  c.status = gruntLength(name);
+  c.time = frame;
+  c.restart = 1;
+}
+
+// Puts the combat record into the state that lasts as long as the motion.
+void enterState(KitCombatant& c, std::uint8_t state, const FoeMotion& motion) {
+  c.state = state;
+  c.stateStart = motion.start;
+  c.stateLength = gruntLength(motion.name);
+}
+
+Point3 spotPoint(const KitSpot& spot) {
+  return {static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(spot.z)};
+}
 
 // A hostile grunt with full hit points from the HP stat (index 6, value 12).
 KitSavedCharacter savedFighter(std::int32_t id, std::int32_t handle, Point3 position, float facing) {
@@ -71,21 +120,14 @@
 
   KitCombatant foe = foeRecord(f.foe, kKitArenaFoeType, kKitGruntStyle, f);
   foe.shield = kKitShield;
-  // Each state length and saved status is the animation's last frame plus one. Deckung ends at
-  // frame 3, so the length is 4. Schiessen gives 10, Umfallen 15 and Verschwinden 6.
-  foe.state = 4;
-  foe.stateStart = 298;
-  foe.stateLength = 4;
+  enterState(foe, 4, kFoeMotion);
   foe.blockUntil = f.blockUntil;
   foe.nextAttack = 320;
 
   KitCombatant archer = foeRecord(f.archer, kKitArcherType, 1, f);
   archer.handWeapon = -1;
   archer.rangedWeapon = kKitBow;
-  archer.state = 2;
-  archer.stateStart = 290;
-  archer.stateLength = 10;
-  // The missile record's 296 equals this state start 290 plus the hit delay 6.
+  enterState(archer, 2, kArcherMotion);
   archer.hitDelay = 6;
   archer.hitDone = 1;
   archer.attackTarget = f.hero;
@@ -93,9 +135,7 @@
 
   KitCombatant dying = foeRecord(f.dying, kKitStyleTypes, 0, f);
   dying.hitPointMirror = 0;
-  dying.state = 6;
-  dying.stateStart = 295;
-  dying.stateLength = 15;
+  enterState(dying, 6, kDyingMotion);
   dying.hitsTaken = 3;
 
   KitCombatant teleporter = foeRecord(f.teleporter, kKitTeleporterType, 2, f);
@@ -104,8 +144,21 @@
 
   // The next free id follows the single missile with id 1.
   part.nextMissileId = 2;
-  part.missiles = {
-      {1, f.archer, f.hero, kKitBow, 1, 2, 30, 10, 5, 296, {112.0f, 70.0f, 76.2f}, {-34.49f, 0.0f, -5.95f}}};
+  // The arrow left the bow at the shot's hit delay and carries the archer's stats.
+  KitMissile arrow;
+  arrow.id = 1;
+  arrow.owner = f.archer;
+  arrow.target = f.hero;
+  arrow.item = kKitBow;
+  arrow.byFoe = 1;
+  arrow.level = kKitGruntStats[0];
+  arrow.strength = kKitGruntStats[1];
+  arrow.ranged = kKitGruntStats[3];
+  arrow.wisdom = kKitGruntStats[4];
+  arrow.launchTick = archer.stateStart + archer.hitDelay;
+  arrow.position = {112.0f, 70.0f, 76.2f};
+  arrow.velocity = {-34.49f, 0.0f, -5.95f};
+  part.missiles = {arrow};
   // The teleporter's current target (300, 0, −200) is also the last point of its path.
   part.waypoints = {{f.teleporter, 0, 7, 80, 292, {300.0f, 0.0f, -200.0f},
                      {{0.0f, 0.0f, 300.0f}, {-200.0f, 0.0f, -300.0f}, {300.0f, 0.0f, -200.0f}}, {}}};
@@ -148,37 +201,27 @@
   hero.maxHitPoints = 60;
   hero.magic = hero.maxMagic = 25;
 
-  KitSavedCharacter foe = savedFighter(f.foe, kFirstFoeHandle, {-250.0f, 0.0f, 0.0f}, -90.0f);
-  foe.animation = gruntAnimation("deckung.anm");
-  foe.status = 4;
-  foe.time = 2.0f;
-  foe.restart = 1;
+  KitSavedCharacter foe = savedFighter(f.foe, kFirstFoeHandle, spotPoint(kKitArenaFoeSpot), -90.0f);
+  playMotion(foe, kFoeMotion.name, motionFrame(kFoeMotion, f.tick));
   foe.flag = 1;  // holds the last frame
   foe.shield = foe.maxShield = kKitShieldHits;
   foe.target = f.hero;
 
-  KitSavedCharacter archer = savedFighter(f.archer, kFirstFoeHandle + 65536, {250.0f, 0.0f, 100.0f}, -99.8f);
-  archer.animation = gruntAnimation("schiessen.anm");
-  archer.status = 10;
-  archer.time = 9.0f;
-  archer.restart = 1;
+  KitSavedCharacter archer =
+      savedFighter(f.archer, kFirstFoeHandle + 65536, spotPoint(kKitArenaArcherSpot), -99.8f);
+  playMotion(archer, kArcherMotion.name, motionFrame(kArcherMotion, f.tick));
   archer.target = f.hero;
 
   KitSavedCharacter dying = savedFighter(f.dying, kFirstFoeHandle + 2 * 65536, {-100.0f, 0.0f, -150.0f}, 0.0f);
-  dying.animation = gruntAnimation("umfallen.anm");
-  dying.status = 15;
-  dying.time = 5.0f;
-  dying.restart = 1;
+  playMotion(dying, kDyingMotion.name, motionFrame(kDyingMotion, f.tick));
   dying.flag = 1;
   dying.dead = 1;
   dying.hitPoints = 0;
 
   KitSavedCharacter teleporter =
       savedFighter(f.teleporter, kFirstFoeHandle + 3 * 65536, {100.0f, 0.0f, 250.0f}, 180.0f);
-  teleporter.animation = gruntAnimation("verschwinden.anm");
-  teleporter.status = 6;
-  teleporter.time = 4.0f;
-  teleporter.restart = 1;
+  // Its frame is given as it is: the waypoint record times the mode, not the animation.
+  playMotion(teleporter, "Verschwinden", 4.0f);
 
   s.characters = {hero, foe, archer, dying, teleporter};
   addStatWords(s, f.hero, {3, 20, 20, 20, 10, 20, 40, 25, 5});
